The caption on the closed strip is placed from its right edge only, so its length is never checked. When the shortcut label or mask count is wide for the strip, its left part runs into the symbol, or even past the strip's left edge, and neither can be read. A caption that would touch or crowd the symbol should instead be cut at its end and finished with an ellipsis, leaving a small space beside the symbol. If not even an ellipsis fits, no caption should appear. Captions that already fit with that space must look exactly as they do now.

`drawCaption` takes a right edge and a middle line, adds up the glyph advances in `x`, and draws the run at `right - x`. Nothing compares `x` with the space that the strip has. The fallback at the end of `paint` works the same way: it measures `textWidth` and draws at `w - kPadding - textWidth`. In both paths a wide caption simply grows to the left until it covers the symbol, and after that it leaves the strip.

The inputs make this possible. The text is either the mask count or the label of the toggle shortcut. A label is a free string that can also come back from stored settings, so nothing in its type bounds its length. The strip width is a settable property of the model with a default of 180, so a narrow strip is possible too. The painter therefore has to work out the available space from the size it is given on each call.

That space follows from the constants. The symbol takes `kSymbolSize`, which is 15, after a left padding of 9, so it ends at 24. I want a small distance after it, and I set `kCaptionGap` to 4. The room is then `w - kPadding` minus 28, which gives 143 at a width of 180. The gap is this painter's own value and not one of the measures taken from the views, so its comment has to say so.

I considered shrinking the font or clipping the painter. A font smaller than 10 pixels would be hard to read, and it would need a second raw font. Clipping would cut a glyph in half without any sign that text is missing. An ellipsis at the end is the usual convention, keeps the start of the label, and is what `QFontMetricsF::elidedText` offers for the fallback path. A count that is cut loses its last digits, but the ellipsis shows that it is incomplete, and counts of a few digits need very little room.

The raw font path has no ready-made elision, because it avoids Qt's font database on purpose. Calling `elidedText` there would need a `QFont` and would bring that cost back. I therefore cut the glyph list itself: sum the advances, return at once if the sum fits, and otherwise drop glyphs from the end until the rest plus the ellipsis fits. The ellipsis has to come from the same raw font. If the font lacks it, `drawCaption` returns false, as it already does for any other missing glyph, and the fallback takes over.

Take a label of ten glyphs with an advance of 8 each, so 80 in total, and an ellipsis of 10. On a strip 90 wide, the right edge is 81, so today the label starts at 1 and covers the symbol between 9 and 24. With the limit, the room is 53, five glyphs and the ellipsis take 50, and the caption starts at 31. On a strip 180 wide, the same label starts at 91 both before and after, since 80 is below 143.

Very small strips need care. At a width of 44 the room is 7, so a single glyph of 8 does not fit and neither does the ellipsis. The glyph list ends up empty, and `drawCaption` returns true without drawing, because falling through to the other font would be wrong there. In the fallback, `elidedText` hands a single character back uncut, so I compare the result with the original and skip the drawing when it is unchanged but still too wide.

A test should paint a long label on a narrow strip and check that the columns between the symbol and the gap stay black, and that some white remains near the right padding. It should also check that a short caption gives the same image as before. The views that draw the same strip probably do not limit the caption in the same way, so that still has to be checked; for captions that fit, the two are unaffected by this change.

@@ -18,6 +18,8 @@
 // The strip's measures and colours, as StripButton.qml, Icon.qml and PanelText.qml set them.
 constexpr double kPadding = 9;
 constexpr int kSymbolSize = 15;
+// The least space between the symbol and the caption: this painter's own, not a measure of the views.
+constexpr double kCaptionGap = 4;
 const char* const kSymbolColour = "bf5af2";
 constexpr int kCaptionPixelSize = 10;
 const char* const kCaptionFamily = "DejaVu Sans";
@@ -46,14 +48,40 @@
     return font;
 }
 
-// Draws `text` with its right edge at `right`, centred on `middle` as a one-line Text item does;
-// false (nothing drawn) when the font lacks a glyph, which the views would take from another font.
-bool drawCaption(QPainter& painter, const QRawFont& font, const QString& text, double right, double middle) {
+// Cuts `glyphs` at the end to fit `room`, an ellipsis standing for what is cut; glyphs that fit stay
+// as they are, and none are left when not even the ellipsis fits. False when the font lacks it.
+bool elideGlyphs(const QRawFont& font, QList<quint32>& glyphs, double room) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    double width = 0;
+    for (const QPointF& advance : advances)
+        width += advance.x();
+    if (width <= room)
+        return true;
+    const QList<quint32> ellipsis = font.glyphIndexesForString(QStringLiteral("\u2026"));
+    if (ellipsis.isEmpty() || ellipsis.contains(0u))
+        return false;
+    const double ellipsisWidth = font.advancesForGlyphIndexes(ellipsis).constFirst().x();
+    qsizetype kept = glyphs.size();
+    while (kept > 0 && width + ellipsisWidth > room)
+        width -= advances.at(--kept).x();
+    glyphs.resize(kept);
+    if (ellipsisWidth <= room)
+        glyphs += ellipsis;
+    return true;
+}
+
+// Draws `text`, cut to `room`, with its right edge at `right`, centred on `middle` as a one-line Text
+// item does; false (nothing drawn) when the font lacks a glyph, which the views would take from
+// another font.
+bool drawCaption(QPainter& painter, const QRawFont& font, const QString& text, double right, double middle,
+                 double room) {
     if (!font.isValid())
         return false;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.contains(0u))
+    QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.contains(0u) || !elideGlyphs(font, glyphs, room))
         return false;
+    if (glyphs.isEmpty())
+        return true;
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     double x = 0;
@@ -96,15 +124,21 @@
         return;
     if (!font_.has_value())
         font_ = captionFont();
-    if (drawCaption(painter, *font_, text, w - kPadding, h / 2))
+    // The symbol takes kPadding to kPadding + kSymbolSize; the caption keeps clear of it.
+    const double room = w - kPadding - (kPadding + kSymbolSize + kCaptionGap);
+    if (drawCaption(painter, *font_, text, w - kPadding, h / 2, room))
         return;
     QFont font(QString::fromLatin1(kCaptionFamily));
     font.setPixelSize(kCaptionPixelSize);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const double textWidth = metrics.horizontalAdvance(shown);
+    // A single character comes back uncut even when it is too wide.
+    if (shown == text && textWidth > room)
+        return;
     const double textHeight = std::ceil(metrics.height());
     painter.setFont(font);
-    painter.drawText(QPointF(w - kPadding - textWidth, (h - textHeight) / 2 + metrics.ascent()), text);
+    painter.drawText(QPointF(w - kPadding - textWidth, (h - textHeight) / 2 + metrics.ascent()), shown);
 }
 
 } // namespace velmora::desktop
